The ApplyPatch fuzz target exercises less than its header promises. The split comes from a single byte, so the source never exceeds 255 bytes and the output never gets longer than that. A progress function that is told to fail can only get an odd percentage, so stopping at 0, 50 or 100 goes untested. Each input with a non-empty source should also be run with a source longer than 64 KiB, and a failing progress function should be able to get any percentage. Existing inputs must keep their split. An input file that cannot be written completely should skip that run, not look like a wrong result.

The split is computed as `data[0] % (rest + 1)`. Since `data[0]` is a `uint8_t`, `cut` is at most 255 however large the fuzzer lets its inputs grow, and `cut` is the size of the source. The destination may not be longer than the source, so no run ever checks more than 255 bytes of output. Larger inputs only make the patch longer, and the bytes of a patch past the end of the source do not affect the expected result at all.

That matters because ApplyPatch probably works through its files in blocks and calls the progress function as it goes. I have not confirmed the block size, but with at most 255 bytes it is likely that everything fits in the first block. Errors in carrying a position from one block to the next, or in switching from XOR to complement in a later block, would then go unnoticed. A failure of the progress function that is truly part-way probably needs a longer file as well.

The second gap is in how byte 1 is read. `stopAt` takes the low seven bits when bit 7 is set, but the progress function is pushed only when `data[1] & 1` is true. Bit 0 is therefore both the switch for the callback and the lowest bit of the percentage. Whenever a callback is present together with a stopping percentage, that percentage is odd. The even values are stored in `stopAt` and then have no effect, because no callback is there to use them.

Take 0xB2 as byte 1. Today `stopAt` becomes 50, but bit 0 is clear, so ApplyPatch gets only its three file numbers and the run is an ordinary one. With the new condition, `data[1] & 0x81`, the callback is passed and 50 is a real stopping point. For 0xB3 nothing differs: `stopAt` is 51 and the callback is passed both before and after. Bytes without bit 7 also keep their meaning, so 0x01 still gives a callback with `stopAt` at -1 and 0x00 gives none.

I considered adding a third header byte for the percentage or for a length. It would be easy to read, but it would shift the data of every saved input by one byte and so change what each one tests. Reusing the combination that currently does nothing, bit 7 without bit 0, keeps the two-byte layout and the split. Only inputs with exactly that combination behave differently in their first run, and they gain a callback they did not have.

For the length, I could have widened the split to use more of the input, but that also changes the meaning of existing inputs, and it would depend on the fuzzer being run with a large maximum length. Instead I repeat the two files. The expected output is defined byte by byte from the source, the patch and the position, so the same check applies to repeated data without any new assumption about ApplyPatch. A tiny input can then reach a long file by itself.

The number of copies is `longSize / cut + 1` with `longSize` at 65536, which always makes the source longer than 65536 bytes and at most 255 bytes longer than that. Using the same number for the patch keeps the proportion between the two. For an input of 302 bytes with 200 in byte 0, the source has 200 bytes and the patch 100. Today that one short pair is all that is tested. Now a second run has 328 copies of each: a source of 65600 bytes and a patch of 32800, so the change from XOR to complement falls in the middle of a long file.

The patch needs a limit, because a source of one byte asks for 65537 copies and a patch of a few thousand bytes would then grow to hundreds of megabytes. `repeat` therefore stops adding copies once it holds at least twice `longSize`. This cannot alter the expected output, since a patch of 131072 bytes or more already outlasts the longest repeated source. With a 200-byte source and an 800-byte patch, the patch stops after 164 copies at 131200 bytes, while the source has all its 65600. An empty patch stays empty, and the loop still ends because it also counts the copies.

An empty source has nothing to repeat, and dividing by `cut` would be wrong there, so the long run happens only when `cut` is non-zero. The short run stays first and is done for every input as before. That keeps the small cases, and when something is wrong in them, the failure appears on the small files instead of the long ones.

To run the same steps twice, I move the work on the files into a function, `run`, which takes the source and the patch as strings, and leave only the decoding of the input in `LLVMFuzzerTestOneInput`. The checks stay as strict as they are: no more output than source, the full size when `status` is 0, and each byte equal to the combination. I do not add a check that a failing callback makes the command fail. That is probably how it behaves, but it is not something these checks establish.

Larger files also make one careless spot in `writeFile` more important. It ignores what `fwrite` returns and reports success even when the disk is full. A truncated source would then give a short destination with `status` 0, and the size check would trap on a correct program. Returning success only when every byte was written and `fclose` succeeded turns that case into a skipped run. An empty file still counts as written, because `fwrite` returns 0 and the data size is 0 too.

The price is speed, since inputs with a source now write and read a few hundred kilobytes more. I accept that because the limit keeps the amount bounded for ordinary input sizes. The header comment should mention the repeated files, and the comment on the two header bytes should say exactly which bits select the callback and the percentage, because that double use of bit 0 is what hid the gap.

@@ -1,6 +1,7 @@
-// Feeds arbitrary source and patch files to ApplyPatch, with and without a
-// progress function that may fail part-way: no crash, no leak, and every
-// byte that reaches the destination is the one the combination gives.
+// Feeds arbitrary source and patch files to ApplyPatch, as they come and
+// repeated to a greater length, with and without a progress function that may
+// fail part-way: no crash, no leak, and every byte that reaches the
+// destination is the one the combination gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,13 +33,12 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
-bool writeFile(const std::string &path, const uint8_t *data, size_t size)
+bool writeFile(const std::string &path, const std::string &data)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 std::string readFile(const std::string &path)
@@ -71,20 +71,24 @@
     call(L, 1);
 }
 
-} // namespace
+// The source of a long run has more bytes than this.
+constexpr size_t longSize = 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// data, so many times over. Stops early at twice longSize: a patch of that
+// length outlasts the source of a long run in any case.
+std::string repeat(const std::string &data, size_t times)
 {
-    if (size < 2) return 0;
-    lua_State *L = fuzzdos::state();
+    std::string s;
+    for (size_t i = 0; i < times && s.size() < 2 * longSize; i++) s += data;
+    return s;
+}
+
+// Applies the patch p to the source s and checks what reaches the destination.
+void run(lua_State *L, const std::string &s, const std::string &p, bool withProgress)
+{
     static const std::string base = "/tmp/qx_patch_fuzz." + std::to_string(getpid());
     const std::string src = base + ".src", patch = base + ".patch", out = base + ".out";
-    // Byte 0 splits the rest into source and patch; byte 1 picks the callback.
-    size_t rest = size - 2, cut = rest ? data[0] % (rest + 1) : 0;
-    const uint8_t *s = data + 2, *p = data + 2 + cut;
-    size_t sourceSize = cut, patchSize = rest - cut;
-    if (!writeFile(src, s, sourceSize) || !writeFile(patch, p, patchSize)) return 0;
-    stopAt = data[1] & 0x80 ? data[1] & 0x7F : -1;
+    if (!writeFile(src, s) || !writeFile(patch, p)) return;
 
     int status = 1;
     if (open(L, 1, src, 1005) == 0 && open(L, 2, patch, 1005) == 0 && open(L, 3, out, 1006) == 0) {
@@ -93,7 +97,7 @@
         lua_pushnumber(L, 1);
         lua_pushnumber(L, 2);
         lua_pushnumber(L, 3);
-        if (data[1] & 1) lua_pushcfunction(L, progress);
+        if (withProgress) lua_pushcfunction(L, progress);
         status = call(L, lua_gettop(L) - 1);
     }
     close(L, 1);
@@ -101,14 +105,37 @@
     close(L, 3);
     std::string got = readFile(out);
     // Every byte written is the combination; a finished run writes them all.
-    if (got.size() > sourceSize || (status == 0 && got.size() != sourceSize)) __builtin_trap();
+    if (got.size() > s.size() || (status == 0 && got.size() != s.size())) __builtin_trap();
     for (size_t i = 0; i < got.size(); i++) {
-        uint8_t want = i < patchSize ? static_cast<uint8_t>(s[i] ^ p[i]) : static_cast<uint8_t>(~s[i]);
+        uint8_t want = i < p.size() ? static_cast<uint8_t>(s[i] ^ p[i]) : static_cast<uint8_t>(~s[i]);
         if (static_cast<uint8_t>(got[i]) != want) __builtin_trap();
     }
     unlink(src.c_str());
     unlink(patch.c_str());
     unlink(out.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2) return 0;
+    lua_State *L = fuzzdos::state();
+    // Byte 0 splits the rest into source and patch. In byte 1, bit 7 asks for
+    // a progress function that fails at the percentage in bits 0 to 6;
+    // without bit 7, bit 0 asks for one that never fails.
+    size_t rest = size - 2, cut = rest ? data[0] % (rest + 1) : 0;
+    const std::string source(data + 2, data + 2 + cut), patch(data + 2 + cut, data + size);
+    stopAt = data[1] & 0x80 ? data[1] & 0x7F : -1;
+    const bool withProgress = (data[1] & 0x81) != 0;
+
+    run(L, source, patch, withProgress);
+    // Byte 0 keeps the source under 256 bytes, so a long one is made of copies;
+    // as many of the patch keep the proportion between the two.
+    if (cut) {
+        size_t times = longSize / cut + 1;
+        run(L, repeat(source, times), repeat(patch, times), withProgress);
+    }
     lua_settop(L, 0);
     return 0;
 }
